The polygon tests in PointList mostly list each shape from one starting point, the crossing tests also keep to one direction, and the segment test never exchanges the two ends of a segment. A polygon is closed, so the first point and the direction are accidents of how it is written down. Index errors around the end of the list could therefore go unnoticed. Please make the orientation, self-crossing and segment tests cover these equivalent listings, including which edges a crossing report names. Also pin down the repeated lowest vertex, where the starting point does change the orientation. Library behaviour stays as it is.

The PointList header describes a polygon as an ordered list of points closed by the edge from the last point back to the first. The list has a beginning, but the polygon does not. Any verdict about the shape itself should be the same whichever point comes first, apart from ties that are explicitly broken by position. The present tests barely state this property, because each shape is written down once and judged as written.

This matters because the position of a point in the list decides which indices the code handles. The orientation is judged at the lowest vertex, which needs the point before it and the point after it. If that vertex is at index 0, the point before it is the last one; if it is the last point, the point after it is at index 0. A polygon with a single starting point exercises only one of these positions, so a mistake in another position would pass.

The tie-break test shows the gap well. It checks the list (0, 0), (1, 0), (2, 0), (1, 1), where the turn is taken at (2, 0), index 2. Both neighbours are plain neighbours in the list, so no index has to wrap. Started from each of its four points in turn, the same polygon puts (2, 0) at indices 2, 1, 0 and 3. At index 0 the preceding point (1, 0) is the last element, and at index 3 the following point (1, 1) is the first. The answer must be true all four times, and false for each of them read backwards.

To express this I want a small helper, startingAt, which copies a list beginning at a given index and uses pn to wrap around. On top of it, everyStart returns one list per starting point, and everyListing adds the same for the reversed polygon. They go next to reversed, which is the same kind of helper, and they rely only on operations that PointList already offers.

The alternative is to write the rotated lists out by hand in each test. That is reasonable for one or two lists, but a polygon of five points has ten listings once both directions count. Literal lists in that number are tedious to review, and a slip in one of them would quietly test another polygon. Generating them from one literal keeps the shape readable and makes the coverage complete for that shape.

Orientation and crossing need different groupings. Reversal must flip a counterclockwise verdict, so the orientation test goes through everyStart and checks each list and its reverse with opposite expectations. Self-crossing ignores direction, so its tests can take everyListing with one expectation for all. The collinear triple is the special case for orientation: it has no turn at all, so it must be false from any start and in either direction.

There is one real exception, and I want it recorded rather than avoided. In (1, 0), (2, 2), (1, 0), (0, 1) the lowest point occurs twice, and the later copy in the list is the one judged. As written, that copy sits between (2, 2) and (0, 1), the turn is to the right, and the answer is false. Starting from index 1 gives (2, 2), (1, 0), (0, 1), (1, 0). The later copy now sits between (0, 1) and (2, 2), the turn is to the left, and the answer is true.

Following the same rule, starting at index 2 also gives true, and starting at index 3 gives false again. These three expectations come straight from the rule that the existing comment states, so they describe present behaviour rather than ask for a new one. They also explain why this polygon must not go through the loop that expects one answer for every start.

For crossings the verdict alone is not enough, because the report names indices. The existing closing-edge case is (0, 0), (4, 0), (4, 4), (6, 4), (6, 1), and its report names points 1, 2, 4 and 0. Started from (6, 1), the same crossing lies between edges 0 and 2, so the report must name points 0 to 3 as (6 1), (0 0), (4 0) and (4 4). The shape and the crossing are the same, but the expected text differs.

The bow-tie gets similar treatment. Listed from (1, 1) on, its crossing edges are 1 and 3, so the fourth index wraps to 0 and the report ends with the point (1 1). Listed backwards from (0, 1), the crossing is between edges 0 and 2 again. I write these expected reports out literally, because computing them in the test would repeat the index arithmetic that they are meant to check.

The remaining listings go into a separate test that asks only for the verdict and for a single report. Looking for the last occurrence of the heading and expecting it at position 0 covers both that something is written and that it is written once. This is useful for a shape I include there, a notch whose tip (2, 0) lies on the base from (0, 0) to (4, 0). Two edges meet the base at that tip, so two pairs qualify, yet the header promises a report of the first pair only.

The simple polygons need the opposite assurance. An off-by-one in the treatment of the first and last edges could report neighbours as crossing, and that would depend on where the list begins. Running the L shape and the notch that stops short of the base through all their listings, with an empty log and a false verdict each time, covers this. The first listing generated is the polygon as given, so the present checks are still made.

Below the polygon level, testIntersection has the same freedom: a segment from p to q is the segment from q to p. The present loop exchanges the two segments but never the ends within one. I want the four combinations of end order, each with the segments in both orders, against the expected value already in the table. Where a segment is a single point, exchanging its ends changes nothing, so those rows repeat some of their checks, which is harmless.

Generated cases need failure messages that identify them, since a line number inside a loop says little. A helper that returns the printed points of a list gives the exact listing that failed, and the segment messages keep printing their four points. Nothing in the library has to change: the expectations rest on the header's descriptions and on the rules the tests already state. The coordinates of the polygons are small integers, so rounding should stay well inside the 2^-16 tolerance however a shape is listed.

@@ -29,6 +29,37 @@
     return out;
 }
 
+// The same closed polygon, listed from the point at index `start` on.
+PointList startingAt(const PointList& list, int start) {
+    PointList out;
+    const int n = static_cast<int>(list.number());
+    for (int i = 0; i < n; ++i) out.add(*list.pn(start + i));
+    return out;
+}
+
+// The polygon from each of its points in turn; the list as given comes first.
+std::vector<PointList> everyStart(const PointList& list) {
+    std::vector<PointList> out;
+    const int n = static_cast<int>(list.number());
+    for (int start = 0; start < n; ++start) out.push_back(startingAt(list, start));
+    return out;
+}
+
+// The polygon from each of its points, in the given direction and then in the
+// other one.
+std::vector<PointList> everyListing(const PointList& list) {
+    std::vector<PointList> out = everyStart(list);
+    for (PointList& other : everyStart(reversed(list))) out.push_back(std::move(other));
+    return out;
+}
+
+// The points as text, to tell the listings apart in a failure message.
+std::string pointsOf(const PointList& list) {
+    std::ostringstream os;
+    list.print(os);
+    return os.str();
+}
+
 using testlog::captureLog;
 
 TEST(PointList, Orientation) {
@@ -45,6 +76,18 @@
     EXPECT_FALSE(collinear.isCCWPolygon());
     EXPECT_FALSE(reversed(collinear).isCCWPolygon());
 
+    // Any point may come first: the lowest vertex then sits at any index, and
+    // a neighbour of it may lie across the end of the list.
+    for (const PointList* shape : {&square, &arrow}) {
+        for (const PointList& list : everyStart(*shape)) {
+            EXPECT_TRUE(list.isCCWPolygon()) << pointsOf(list);
+            EXPECT_FALSE(reversed(list).isCCWPolygon()) << pointsOf(reversed(list));
+        }
+    }
+    for (const PointList& list : everyListing(collinear)) {
+        EXPECT_FALSE(list.isCCWPolygon()) << pointsOf(list);
+    }
+
     EXPECT_FALSE(PointList().isCCWPolygon());
     EXPECT_FALSE(listOf({{0, 0}, {1, 0}}).isCCWPolygon());
 }
@@ -52,10 +95,19 @@
 TEST(PointList, OrientationTieBreaksAtTheLowestRightmostLaterPoint) {
     // Three points share the lowest y: the turn is taken at (2, 0), a left
     // turn; at (1, 0) it would be straight.
-    EXPECT_TRUE(listOf({{0, 0}, {1, 0}, {2, 0}, {1, 1}}).isCCWPolygon());
+    const PointList flat = listOf({{0, 0}, {1, 0}, {2, 0}, {1, 1}});
+    for (const PointList& list : everyStart(flat)) {
+        EXPECT_TRUE(list.isCCWPolygon()) << pointsOf(list);
+        EXPECT_FALSE(reversed(list).isCCWPolygon()) << pointsOf(reversed(list));
+    }
     // (1, 0) twice: the later copy is the vertex, where the turn is to the
     // right; at the earlier copy it would be to the left.
-    EXPECT_FALSE(listOf({{1, 0}, {2, 2}, {1, 0}, {0, 1}}).isCCWPolygon());
+    const PointList twice = listOf({{1, 0}, {2, 2}, {1, 0}, {0, 1}});
+    EXPECT_FALSE(twice.isCCWPolygon());
+    // Here the start matters: it settles which copy is the later one.
+    EXPECT_TRUE(startingAt(twice, 1).isCCWPolygon());
+    EXPECT_TRUE(startingAt(twice, 2).isCCWPolygon());
+    EXPECT_FALSE(startingAt(twice, 3).isCCWPolygon());
 }
 
 // The report of a crossing between edges i and j: the four end points.
@@ -80,11 +132,36 @@
         // The last edge against an inner one: the fourth index wraps to 0.
         {"closing edge", listOf({{0, 0}, {4, 0}, {4, 4}, {6, 4}, {6, 1}}),
          report({"1 : (4 0)", "2 : (4 4)", "4 : (6 1)", "0 : (0 0)"})},
+        // The same crossings under other indices: the report follows the list.
+        {"closing edge first", listOf({{6, 1}, {0, 0}, {4, 0}, {4, 4}, {6, 4}}),
+         report({"0 : (6 1)", "1 : (0 0)", "2 : (4 0)", "3 : (4 4)"})},
+        {"bow-tie from its second point", listOf({{1, 1}, {1, 0}, {0, 1}, {0, 0}}),
+         report({"1 : (1 0)", "2 : (0 1)", "3 : (0 0)", "0 : (1 1)"})},
+        {"bow-tie backwards", listOf({{0, 1}, {1, 0}, {1, 1}, {0, 0}}),
+         report({"0 : (0 1)", "1 : (1 0)", "2 : (1 1)", "3 : (0 0)"})},
     };
     for (const Case& k : cases) {
         bool crossing = false;
         EXPECT_EQ(captureLog([&] { crossing = k.list.isSelfCrossingPolygon(); }), k.expected) << k.name;
         EXPECT_TRUE(crossing) << k.name;
+    }
+}
+
+TEST(PointList, SelfCrossingIsFoundInEveryListing) {
+    const std::vector<PointList> shapes = {
+        listOf({{0, 0}, {1, 1}, {1, 0}, {0, 1}}),                         // bow-tie
+        listOf({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}),                 // repeated point
+        listOf({{0, 0}, {4, 0}, {4, 4}, {6, 4}, {6, 1}}),                 // one edge through another
+        listOf({{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}),                 // notch touching the base
+    };
+    for (const PointList& shape : shapes) {
+        for (const PointList& list : everyListing(shape)) {
+            bool crossing = false;
+            const std::string text = captureLog([&] { crossing = list.isSelfCrossingPolygon(); });
+            EXPECT_TRUE(crossing) << pointsOf(list);
+            // One report: its heading opens the text and does not come again.
+            EXPECT_EQ(text.rfind("self crossing"), 0u) << pointsOf(list) << text;
+        }
     }
 }
 
@@ -95,10 +172,12 @@
         listOf({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}),         // L shape
         listOf({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}),                 // notch reaching inward
     };
-    for (const PointList& list : simple) {
-        bool crossing = true;
-        EXPECT_EQ(captureLog([&] { crossing = list.isSelfCrossingPolygon(); }), "");
-        EXPECT_FALSE(crossing);
+    for (const PointList& shape : simple) {
+        for (const PointList& list : everyListing(shape)) {
+            bool crossing = true;
+            EXPECT_EQ(captureLog([&] { crossing = list.isSelfCrossingPolygon(); }), "") << pointsOf(list);
+            EXPECT_FALSE(crossing) << pointsOf(list);
+        }
     }
     EXPECT_FALSE(PointList().isSelfCrossingPolygon());
 }
@@ -126,10 +205,19 @@
         {{0, 0}, {0, 0}, {0.004f, 0}, {0.004f, 0}, false},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(parametric::testIntersection(k.p1, k.q1, k.p2, k.q2), k.meet)
-            << k.p1 << k.q1 << " vs " << k.p2 << k.q2;
-        EXPECT_EQ(parametric::testIntersection(k.p2, k.q2, k.p1, k.q1), k.meet)
-            << k.p2 << k.q2 << " vs " << k.p1 << k.q1;
+        // A segment has no direction: each may be given from either end.
+        const Case ways[] = {
+            {k.p1, k.q1, k.p2, k.q2, k.meet},
+            {k.q1, k.p1, k.p2, k.q2, k.meet},
+            {k.p1, k.q1, k.q2, k.p2, k.meet},
+            {k.q1, k.p1, k.q2, k.p2, k.meet},
+        };
+        for (const Case& w : ways) {
+            EXPECT_EQ(parametric::testIntersection(w.p1, w.q1, w.p2, w.q2), w.meet)
+                << w.p1 << w.q1 << " vs " << w.p2 << w.q2;
+            EXPECT_EQ(parametric::testIntersection(w.p2, w.q2, w.p1, w.q1), w.meet)
+                << w.p2 << w.q2 << " vs " << w.p1 << w.q1;
+        }
     }
 }
 
